Some tests of the shared state miss the faults their comments describe. If a wrong range index applied the middle range, or closing a report put the initial kind of exercise back, the checks would still pass, because they start from those same values. The tests should fail in both cases, and also when a new state has no kind of exercise. Every existing check should stay.

Both tests claim that something is left alone, and both start from the value that a plausible fault would write. IndiceFuoriDaiPulsantiNonCambiaNulla calls SceltaLivello(1) and then passes the indices -1, 3 and 1000, expecting NumeroMin to be 30. ChiusuraDimenticaIlTempoTotale never assigns TipoEsercizio, closes the report and expects "Esercitazione", which is also the value a new Modulo2 begins with. In either test, a fault that overwrites the state with that value looks the same as code that leaves it alone.

Suppose SceltaLivello(3) returned false but first applied the middle range. Under the present lines NumeroMin is 30 before the call and 30 after it, so the expectation holds and the fault passes. From a state where no range has been chosen, NumeroMin starts at 0, so the same fault gives 30 where 0 is expected. The case that starts from the middle range is still needed, because it exposes a fault that applies another range or clears the values. The two starting points together therefore expose any fixed fallback range. I build a fresh Modulo2 for each index, so that one failing index does not disturb the next, and I add the index to the failure message.

The same reasoning applies to ChiudiResoconto. If it assigned "Esercitazione" to TipoEsercizio, the present test would see exactly the text it expects. With the kind set to "Verifica" before closing, that fault gives "Esercitazione" and the comparison fails. The text "Verifica" is arbitrary: TipoEsercizio is a plain std::string, and the test needs only a value that differs from the initial one. There is a smaller gap as well. The present check reads the kind only after closing, so a state that started with an empty kind and received it from ChiudiResoconto would pass too. Checking the kind before anything else happens closes that gap.

I considered replacing the starting range, or the expected kind, instead of adding cases. Starting from the first range would only move the blind spot to a fallback on that range, and dropping the "Esercitazione" expectation would lose a check that is useful today. I also prefer literal values to comparing against LivelliEsercizio, since a literal does not follow a mistake made in the table. The case with a changed kind gets its own test, so that a failure names the fault directly, and it still checks that the total time is cleared.

The expected values follow from what Modulo2 declares: both bounds start at 0, TestoLivello starts empty, and an index outside 0..2 changes nothing and returns false. ChiudiResoconto is described there only as clearing the total time for the next report, so a kind set beforehand should survive; its body is still worth checking on that point. The comments above the two tests need rewording, so that each one states the faults its test can actually detect.

@@ -38,9 +38,19 @@
     }
 }
 
-// Catches: an index outside the buttons read past the table or changing the range.
+// Catches: an index outside the buttons read past the table, changing the
+// range in force, or applying a fixed range instead. Starting both from no
+// range and from the middle one, no fallback range can go unseen.
 TEST(SceltaLivello, IndiceFuoriDaiPulsantiNonCambiaNulla)
 {
+    for (int indice : {-1, 3, 1000}) {
+        Modulo2 nuovo;
+        EXPECT_FALSE(nuovo.SceltaLivello(indice)) << indice;
+        EXPECT_EQ(nuovo.NumeroMin, 0) << indice;
+        EXPECT_EQ(nuovo.NumeroMax, 0) << indice;
+        EXPECT_TRUE(nuovo.TestoLivello.empty()) << indice;
+    }
+
     Modulo2 m;
     ASSERT_TRUE(m.SceltaLivello(1));
     for (int indice : {-1, 3, 1000}) {
@@ -63,10 +73,12 @@
 }
 
 // Catches: a closed report's total time shown by the next one; closing it
-// forgetting the pupil's name or the kind of exercise.
+// forgetting the pupil's name; the initial kind of exercise missing from a
+// new state or lost on closing.
 TEST(Resoconto, ChiusuraDimenticaIlTempoTotale)
 {
     Modulo2 m;
+    EXPECT_EQ(m.TipoEsercizio, "Esercitazione");
     m.StrTempoTotale = " 42";
     m.ImpostaNomeAlunno("ANNA");
     m.ChiudiResoconto();
@@ -75,5 +87,17 @@
     EXPECT_EQ(m.TipoEsercizio, "Esercitazione");
 }
 
+// Catches: closing a report putting back the initial kind of exercise in
+// place of the one set since.
+TEST(Resoconto, ChiusuraConservaIlTipoImpostato)
+{
+    Modulo2 m;
+    m.StrTempoTotale = " 42";
+    m.TipoEsercizio = "Verifica";
+    m.ChiudiResoconto();
+    EXPECT_TRUE(m.StrTempoTotale.empty());
+    EXPECT_EQ(m.TipoEsercizio, "Verifica");
+}
+
 } // namespace
 } // namespace lumivex
